In the QR code list, rows whose code field is blank all share one tick. Ticking one of them ticks every other blank-code row, and the ticked rows handed on then include rows the user never chose. After a reload, the tick also lands on whatever blank-code rows are listed then.

A row without a code should be ticked and unticked on its own, even when another row has the same content. Its tick should survive a reload while the row is still listed unchanged, and be dropped otherwise. Rows with the same non-blank code keep sharing one tick.

The model keeps ticks apart from the rows, in `ticked_`, a set of code texts. `set_rows` stores the trimmed code of each row in `entry.code`, and the check state is simply whether `ticked_` contains that text. For real codes this is what the list wants: two rows that carry the same code stand for the same thing, so they share a tick, and a reload finds the tick again by the code.

The scheme breaks down when the code is empty. `shown_row` gives an empty string for a blank first field, and also for one that holds only white space, because the code is trimmed. `set_rows` does not treat that case specially, so each such row stores the empty string. The set then treats the empty string as one more code, and unrelated rows become one row as far as ticks are concerned.

Take a list with the two rows `{"", "owner", "2024-01-05"}` and `{"", "owner", "2024-02-10"}`. Under the present lines, `set_ticked(0, true)` inserts `""` into `ticked_`. The loop that follows compares each row's `code` with `""`, finds both rows equal and emits `dataChanged` for both. The user ticks the January row and sees the February row ticked as well. `QRRecycleView::ticked_codes` passes on the result of `ticked_rows`, so whatever consumes the choice, probably the certificate, receives a row nobody picked.

The reload has the same flaw. The pruning loop keeps a tick when its text is in `listed`, and `""` is in `listed` as soon as any row has a blank code. If the January row disappears and a different blank-code row takes its place, the new row comes up ticked. That is worse than losing a tick, because nothing tells the user that the choice has moved.

So a row without a code needs a different identity. What it does have is its content, so I let the whole row stand in for the missing code. `csv::format_row` already turns a row into one unambiguous text: fields that contain `;` or quotes are quoted, so `{"", "a;b"}` and `{"", "a", "b"}` give different texts. Joining the fields by hand would need the same care for no gain.

Content alone still leaves one case open, because two blank-code rows can be equal in all their fields. To give those separate ticks I put a running number in front, counted per content while `set_rows` builds the entries. In the example the keys become `1;;owner;2024-01-05` and `1;;owner;2024-02-10`, each followed by CR LF. A second copy of the January row would get a key starting with `2;`. With these keys, `set_ticked(0, true)` inserts only the first one, exactly one row matches in the loop, and one `dataChanged` goes out.

These keys live in the same set as the real codes, so they must not collide with one. The CR LF that `format_row` puts at the end settles that: a trimmed code has no white space at its end, so it cannot equal a key that ends in a line break. A code that happens to read `1;;owner;2024-01-05` therefore stays distinct. This lets me keep `ticked_` and `Entry` as they are declared, with `entry.code` holding the tick key.

The row's position would be a simpler key, either in the list or among the blank-code rows. I decide against it because positions shift when the file gains or loses a row, and the tick would then slide onto a neighbour after a reload, which is the kind of mistake I want to remove. Refusing ticks on blank-code rows would also avoid the sharing, but it would take away a choice that the list offers today.

The content key has a cost. If any field of a ticked blank-code row changes between two loads, for instance its status, the key changes and the tick is dropped. Today it would survive, but only because any blank-code row keeps it alive. Without a code, nothing shows that the altered row is still the one the user meant, so dropping the tick is the safer answer. Among fully equal rows the number follows file order: if the second of two copies is ticked and one copy goes away, the tick goes too. If the first is ticked, the remaining copy shows it, and the two cannot be told apart anyway.

Rows with a code behave as before. The key function returns a non-empty code untouched, so shared ticks, pruning by code and the signals for each row of that code all follow the same path. `code_text` is filled from `shown.code` before the code is moved into the key, so a blank code still displays as blank and the key never reaches the view. The UUID check also reads the code before the move.

Several comments have to follow. The file comment says that ticks are a set of code texts, which is no longer the whole truth, and the notes on pruning, on `set_ticked` and on `ticked_rows` describe only rows with codes. In `set_ticked` I also rename the local reference from `code` to `key`, since for a blank-code row it is not a code. The check state branch in `data` gets a short remark, because the member name `code` could suggest that it equals the displayed text.

A test should list two different blank-code rows plus two rows with the same code, tick the first blank one, and expect `is_ticked` to hold for that row alone and `ticked_rows` to return one row. It should repeat this with two identical blank-code rows, and with a first field of spaces only. For the reload, calling `set_rows` with the same rows should keep the tick, while a list in which that row is replaced by another blank-code row should come back with nothing ticked. Ticking one of the two rows that share a code should still tick both.

@@ -1,15 +1,39 @@
 /*
  * Holds the rows of the code list for the view and remembers which codes are ticked. set_rows
  * turns the file's rows into display texts once, and data then only hands them out. Ticks are kept
- * apart from the rows, as a set of code texts, so rows with the same code share one tick and a
- * reload does not lose it.
+ * apart from the rows, as a set of tick keys. The key of a row is its code, so rows with the same
+ * code share one tick and a reload does not lose it. A row without a code is keyed by its whole
+ * content instead, so it has a tick of its own, which a reload keeps while the row is unchanged.
  */
 #include "gui/detail/qr_code_list_model.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
+#include "core/csv.h"
 #include "core/qr_code_rows.h"
 #include "gui/shell/text_convert.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The text under which the tick of a row is kept. A row with a code uses the code. A row without
+// one must not share its tick with every other such row, so its content stands in for the code,
+// with a number in front that tells rows of equal content apart: 1 for the first, 2 for the next.
+// `codeless` counts, per content, the rows without a code met so far in the list.
+//
+// format_row ends the content with CR LF, and a trimmed code cannot end that way, so no code ever
+// equals the key of a row without one.
+std::string tick_key(std::string code, const csv::Row& row, std::map<std::string, std::size_t>& codeless) {
+    if (!code.empty()) return code;
+    const std::string content = csv::format_row(row);
+    const std::size_t number = ++codeless[content];
+    return std::to_string(number) + ';' + content;
+}
+
+}  // namespace
 
 int QrCodeListModel::rowCount(const QModelIndex& parent) const {
     // A flat list: only the invisible root has rows.
@@ -24,6 +48,7 @@
         case CodeRole: return entry.code_text;
         case ShownFieldsRole: return entry.shown;
         case UuidRole: return entry.row.uuid ? QVariant(qs(*entry.row.uuid)) : QVariant();
+        // entry.code is the tick key; for a row without a code it differs from code_text.
         case Qt::CheckStateRole: return ticked_.count(entry.code) ? Qt::Checked : Qt::Unchecked;
         default: return {};
     }
@@ -57,7 +82,8 @@
     beginResetModel();
     rows_.clear();
     rows_.reserve(rows.size());
-    std::set<std::string> listed;
+    std::set<std::string> listed;  // tick keys of the new rows
+    std::map<std::string, std::size_t> codeless;
     for (const csv::Row& row : rows) {
         qr_rows::ShownRow shown = qr_rows::shown_row(row);
         for (const std::string& line : shown.lines) {
@@ -69,12 +95,15 @@
         if (qr_rows::is_uuid_text(shown.code)) entry.row.uuid = shown.code;
         entry.code_text = qs(shown.code);
         for (const std::string& field : shown.fields) entry.shown << qs(field);
-        // Moved only now, after the UUID check and the display text have read it.
-        entry.code = std::move(shown.code);
+        // Moved only now, after the UUID check and the display text have read it. The display text
+        // of an empty code stays empty; only the tick key is filled in.
+        entry.code = tick_key(std::move(shown.code), row, codeless);
         listed.insert(entry.code);
         rows_.push_back(std::move(entry));
     }
-    // With A and B ticked and a new list of A and C, only A stays ticked. erase returns the next
+    // With A and B ticked and a new list of A and C, only A stays ticked. A ticked row without a
+    // code stays ticked while it is listed with the same content; once a field of it has changed,
+    // nothing tells that it is still the same row, and its tick goes. erase returns the next
     // iterator, so the loop does not step past an entry.
     for (auto it = ticked_.begin(); it != ticked_.end();) {
         it = listed.count(*it) ? std::next(it) : ticked_.erase(it);
@@ -97,19 +126,21 @@
 
 void QrCodeListModel::set_ticked(int row, bool ticked) {
     if (row < 0 || row >= rowCount()) return;
-    const std::string& code = rows_[static_cast<std::size_t>(row)].code;
+    const std::string& key = rows_[static_cast<std::size_t>(row)].code;
     // insert and erase report whether the set changed, so setting a state that already holds sends
     // no signal.
-    const bool changed = ticked ? ticked_.insert(code).second : ticked_.erase(code) > 0;
+    const bool changed = ticked ? ticked_.insert(key).second : ticked_.erase(key) > 0;
     if (!changed) return;
-    // Every row of that code shows the tick.
+    // Every row of that code shows the tick. The key of a row without a code is its own, so there
+    // the loop finds that one row.
     for (int i = 0; i < rowCount(); ++i) {
-        if (rows_[static_cast<std::size_t>(i)].code == code) emit dataChanged(index(i), index(i), {Qt::CheckStateRole});
+        if (rows_[static_cast<std::size_t>(i)].code == key) emit dataChanged(index(i), index(i), {Qt::CheckStateRole});
     }
 }
 
-// Walks the rows rather than the set, which gives list order instead of sorted codes; two rows
-// sharing a ticked code both appear.
+// Walks the rows rather than the set, which gives list order instead of sorted keys; two rows
+// sharing a ticked code both appear, while a row without a code appears only when it was ticked
+// itself.
 std::vector<QrCodeRow> QrCodeListModel::ticked_rows() const {
     std::vector<QrCodeRow> ticked;
     for (const Entry& entry : rows_) {
